`scanLogsInParts` is hard to follow because the arithmetic of cutting the logs into parts is mixed with adding up the results. The rule for which bytes a numbered part covers is spread over a local struct, a search inside the job lambda, four loose arguments of `scanPart`, and a running counter in the final loop. Please bring the cutting and numbering of parts together in one place, so that the scan function mostly shows how results are taken in order. Part sizes, numbering, results and errors must stay exactly as they are.

`scanLogsInParts` begins with a long preparation that has little to do with scanning. It declares a local `Cut` struct, fills a vector of them, sums a total, computes `partBytes`, and then walks the vector again to give each log its first part number and its count. Only after that does the part about threads and results begin, so a reader has to carry `cuts`, `total`, `partBytes` and `count` along before the real subject appears.

The same numbering rule is then applied in three more spots. The job lambda turns a global part number into a log with `std::upper_bound` and `std::prev`, and subtracts `cut.first` to get the number within that log. `scanPart` multiplies that local number by `partBytes`. The adding loop works out the end of each log's range again as `cut.first + cut.count`. These pieces must agree, yet nothing in the code holds them together.

The signature of `scanPart` shows the cost. It takes `fd`, `partBytes`, `end` and `number`, where `number` counts within one log, while the lambda's own parameter, also called `number`, counts through all the logs. Two meanings for one name a few lines apart is the kind of thing that goes wrong in a later change, and three of these arguments are integers that the compiler would not object to seeing swapped.

I want a small value type, `LogCuts`, that holds the cut logs and the common part size. It answers two questions: how many parts there are, and which log a part belongs to. A helper, `cutLogs`, builds it once. With that, `scanPart` can take the cuts and the global number, and derive its own bytes. The number then has one meaning from the worker to the loop that adds the results.

For each log I store `firstPart` and `endPart` instead of a first number and a count. Both users want the end: the loop compares against it, and the lookup becomes simpler with it. The present lookup finds the first log whose `first` is greater than the number and steps back by one. With `endPart`, the answer is simply the first log whose parts end beyond the number, so the `std::prev` disappears.

Logs without parts are the case to be careful with. When `lastLineStart` gives nothing or 0, `end` is 0 and the rounded-up division gives no parts, so such a log shares its first number with the log after it. The present search copes because stepping back lands on the last log with that first number. The new search copes because the `endPart` of an empty log is never greater than a number that belongs to a later log.

Take a `partBytes` of 100 and three logs whose last line starts are at 250, 0 and 120. Today they get first numbers 0, 3 and 3 with counts 3, 0 and 2. For number 3 no `first` is greater, so the search returns the end of the vector, `std::prev` gives the third log, and the local number is 0. `scanPart` then looks from offset 0 towards a next cut of 100.

With the new type the same logs have `endPart` values 3, 3 and 5. For number 3 the first value greater than 3 is 5, which again is the third log, and its `firstPart` of 3 gives a cut at 0 and a next cut at 100. For number 4 the cut is 100 and the next cut is the smaller of 120 and 200, so 120. Today's local number 1 yields exactly that pair.

Number 2 checks the other side of the empty log. The first `endPart` above 2 is the first log's 3, so the part starts at 200 and its next cut is 250, the log's end. The empty log also has an `endPart` of 3, but it stands later in the vector, and `std::upper_bound` returns the earliest match. An empty log at the very end is harmless for the same reason, because every valid number is below the total count.

I considered a flat vector with one entry per part, which would need no search at all. It would make memory grow with the number of parts, and therefore with the length of the logs, while the present structure grows only with the number of logs. A binary search per part costs nothing next to scanning that part, so I keep the compact form.

Another option is to keep the lookup in the lambda and hand `scanPart` a single log with a local number. That shortens the argument list but keeps the two meanings of `number`, which is the confusion I most want gone. Doing the lookup inside `scanPart` moves no work between threads, since the lambda that calls it already runs as the job.

The adding loop can then start each log at its `firstPart` instead of carrying `number` across logs. This is safe because the loop uses `continue`, not `break`, even after `readToEnd`, so every part of a log is taken before the next log begins. Each log's `firstPart` equals the previous log's `endPart`, so `work.take` still receives 0, 1, 2 and so on without a gap, as `OrderedWork` requires.

Lifetime matters because the workers read the cuts through a reference. `cuts` is a const local declared before `work`, so `work` is destroyed first, and its destructor joins the threads while `cuts` is still alive. Nothing changes `cuts` after `cutLogs` returns, so the concurrent reads need no lock. The atomics for a full bad list and for giving up are passed on just as before.

Since no result should differ, the tests that compare a scan in parts with a single reader, which probably exist already, are the right guard. The case worth pinning down is several logs scanned together with one that has no LF placed first, in the middle and last, using a `partBytes` small enough for the other logs to have several parts. A wrong lookup there would give a worker the wrong file or offset. `partBytesFor` still receives at least 1 as the length, so even a set made only of such logs gets the same part size as today.

@@ -55,11 +55,33 @@
   EntryAtFault atFault;
 };
 
-// Part `number` of the first `end` bytes of the log, cut every partBytes,
-// each cut moved on to a line start. Once badListFull, the whole scan
-// keeps no more bad entries, and neither does the part: it only counts
-// them.
-PartResult scanPart(const ScanContext& whole, int fd, std::uint64_t partBytes, std::uint64_t end, std::size_t number,
+// The logs of a scan cut into parts, all of one size and numbered through
+// the logs in order. Each log is cut up to its last line start; a log
+// without one has no parts, and its reader reads it whole.
+struct LogCuts {
+  struct Log {
+    int fd;
+    std::uint64_t end;      // the last line start
+    std::size_t firstPart;  // the number of its first part
+    std::size_t endPart;    // one past the number of its last part
+  };
+  std::vector<Log> logs;
+  std::uint64_t partBytes = 0;
+
+  std::size_t partCount() const { return logs.empty() ? 0 : logs.back().endPart; }
+
+  // The log that part `number`, below partCount(), is cut from: the first
+  // whose parts end beyond it, which is never a log without parts.
+  const Log& logOf(std::size_t number) const {
+    return *std::upper_bound(logs.begin(), logs.end(), number,
+                             [](std::size_t n, const Log& log) { return n < log.endPart; });
+  }
+};
+
+// Part `number` of cuts, each cut moved on to a line start. Once
+// badListFull, the whole scan keeps no more bad entries, and neither does
+// the part: it only counts them.
+PartResult scanPart(const ScanContext& whole, const LogCuts& cuts, std::size_t number,
                     const std::atomic<bool>& badListFull, const std::atomic<bool>& givenUp) {
   PartResult part;
   // The part begins at the first line start from its cut on. When none
@@ -67,14 +89,16 @@
   // part's before it. So no part looks beyond its own bytes for its
   // start, and a stretch without LFs is looked through only once, by the
   // part it ends.
-  const std::uint64_t nextCut = std::min(end, (number + 1) * partBytes);
-  const std::optional<std::uint64_t> begin = lineStartFrom(fd, number * partBytes, nextCut);
+  const LogCuts::Log& log = cuts.logOf(number);
+  const std::uint64_t cut = (number - log.firstPart) * cuts.partBytes;
+  const std::uint64_t nextCut = std::min(log.end, cut + cuts.partBytes);
+  const std::optional<std::uint64_t> begin = lineStartFrom(log.fd, cut, nextCut);
   if (!begin) return part;
   if (*begin == nextCut) {
     part.empty = true;
     return part;
   }
-  const std::optional<std::uint64_t> partEnd = lineStartFrom(fd, nextCut, end);  // end for the last part
+  const std::optional<std::uint64_t> partEnd = lineStartFrom(log.fd, nextCut, log.end);  // log.end for the last part
   if (!partEnd) return part;
   part.bounded = true;
   part.begin = *begin;
@@ -84,7 +108,7 @@
   part.leftOut.keptAtMost = keepingBad ? static_cast<std::size_t>(kBadEntriesPerPart) : 0;
   ScanContext context(whole.settings, whole.observations ? &part.seen : nullptr, whole.filter,
                       whole.filter ? &part.leftOut : nullptr, whole.history ? &part.history : nullptr);
-  StretchReader reader(fd, part.begin, part.end);
+  StretchReader reader(log.fd, part.begin, part.end);
   ScanInto into{context, part.tallies, part.badOffsets, part.atFault};
   try {
     for (;;) {
@@ -135,6 +159,25 @@
   return std::max<std::uint64_t>(1, std::min(plan.partBytes, std::max(ScanPlan::kSmallestPart, even)));
 }
 
+// The logs cut into parts for `threads` threads.
+LogCuts cutLogs(const std::vector<ItemReader*>& logs, const ScanPlan& plan, int threads) {
+  LogCuts cuts;
+  std::uint64_t total = 0;
+  for (const ItemReader* log : logs) {
+    const std::uint64_t end = lastLineStart(log->descriptor(), log->lengthAtOpen()).value_or(0);
+    cuts.logs.push_back({log->descriptor(), end, 0, 0});
+    total += end;
+  }
+  cuts.partBytes = partBytesFor(plan, std::max<std::uint64_t>(total, 1), threads);
+  std::size_t count = 0;
+  for (LogCuts::Log& log : cuts.logs) {
+    log.firstPart = count;
+    count += static_cast<std::size_t>((log.end + cuts.partBytes - 1) / cuts.partBytes);
+    log.endPart = count;
+  }
+  return cuts;
+}
+
 }  // namespace
 
 int partThreads(const ScanPlan& plan, std::uint64_t length) {
@@ -148,29 +191,7 @@
 
 void scanLogsInParts(const std::vector<ItemReader*>& logs, ScanInto& into, ScanListener* listener, int threads,
                      const std::function<void(std::size_t)>& before, const std::function<void(std::size_t)>& after) {
-  // Each log is cut into parts up to its last line start (none for a log
-  // without one, which its reader reads whole), all of one size; the parts
-  // are numbered through the logs in order.
-  struct Cut {
-    int fd;
-    std::uint64_t end;  // the last line start
-    std::size_t first;  // the number of its first part
-    std::size_t count;
-  };
-  std::vector<Cut> cuts;
-  std::uint64_t total = 0;
-  for (ItemReader* log : logs) {
-    const std::optional<std::uint64_t> end = lastLineStart(log->descriptor(), log->lengthAtOpen());
-    cuts.push_back({log->descriptor(), end.value_or(0), 0, 0});
-    total += cuts.back().end;
-  }
-  const std::uint64_t partBytes = partBytesFor(into.context.settings.plan, std::max<std::uint64_t>(total, 1), threads);
-  std::size_t count = 0;
-  for (Cut& cut : cuts) {
-    cut.first = count;
-    cut.count = static_cast<std::size_t>((cut.end + partBytes - 1) / partBytes);
-    count += cut.count;
-  }
+  const LogCuts cuts = cutLogs(logs, into.context.settings.plan, threads);
   // Set once the whole scan has kept every bad entry it keeps.
   std::atomic<bool> badListFull = false;
   auto noteBadListFull = [&] {
@@ -178,23 +199,17 @@
     if (leftOut && leftOut->bad.size() >= leftOut->keptAtMost) badListFull.store(true, std::memory_order_release);
   };
   noteBadListFull();
-  OrderedWork<PartResult> work(threads, count, kPartsAheadPerThread * static_cast<std::size_t>(threads),
+  OrderedWork<PartResult> work(threads, cuts.partCount(), kPartsAheadPerThread * static_cast<std::size_t>(threads),
                                [&](std::size_t number, const std::atomic<bool>& givenUp) {
-                                 const Cut& cut = *std::prev(std::upper_bound(
-                                     cuts.begin(), cuts.end(), number,
-                                     [](std::size_t n, const Cut& c) { return n < c.first; }));
-                                 return scanPart(into.context, cut.fd, partBytes, cut.end, number - cut.first,
-                                                 badListFull, givenUp);
+                                 return scanPart(into.context, cuts, number, badListFull, givenUp);
                                });
-  std::size_t number = 0;
   for (std::size_t k = 0; k < logs.size(); ++k) {
     ItemReader& log = *logs[k];
-    const Cut& cut = cuts[k];
     before(k);
     std::uint64_t position = 0;  // every entry before this file offset is counted
     bool reading = false;        // the item reader stands at position, which begins no part
     bool readToEnd = false;      // the item reader came to the log's end (a CTRL-Z)
-    for (; number < cut.first + cut.count; ++number) {
+    for (std::size_t number = cuts.logs[k].firstPart; number < cuts.logs[k].endPart; ++number) {
       PartResult part = work.take(number);
       // The parts after the log's end are taken only to keep the order.
       if (part.empty || readToEnd) continue;
